`sideBySide` can place windows partly or wholly off the screen. A first window taller than the available area keeps its excess height as long as its width fits, so its lower edge hangs below the area. In the corner layout the first window stays oversized in both directions. With an empty available area, the second window lands at negative coordinates.

The first window should shrink in proportion to fit the area's width and height, though never below its readable width. With an empty area, both windows should stay where they are. Layouts that already fit must not change.

`sideBySide` reacts to one dimension only. It computes `room`, the width left beside the second window, and scales the first window down when its width exceeds `room` and `room` is at least `firstReadable`. The height follows from that scaling, but nothing compares it with `available.height()`. The header describes both windows as lying wholly within the available area, so a first window that is too tall breaks that description.

Take an area of 1366x768 at the origin, a first window of 600x900 with `firstReadable` 400, and a second window of 400x300. `room` is 966, so the first window keeps its size today. `left` becomes 183 and `top` becomes 0, which leaves the bottom 132 pixels of the first window outside the area. If the height also limits the size, the width becomes 768 * 600 / 900 = 512 and the height 768. `left` is then 227, and the second window starts at x 739.

The corner layout has the same weakness, and there it applies to the width as well, because it uses `first.size()` unchanged. With an area of 800x600, a first window of 1000x700, `firstReadable` 600 and a second window of 400x300, `room` is 400 and the windows go to the corners. The first window then extends 200 pixels past the right edge and 100 past the bottom. Scaled to the area it becomes 800x560 and fits. The second window still goes to (400, 300).

The empty area is a separate failure with the same effect. For a default `QRect`, `bottomRight()` is (-1, -1), so the corner formula puts a 400x300 second window at (-400, -300), wholly at negative coordinates. `fitWithin` checks for an empty area first and probably returns the window unmoved, so it does not repair this position. Without an area there is nothing to place the windows against, so I return both rectangles as they came, with `beside` left false.

I put the scaling into one helper, `shrunkInto`, which takes a size, the readable width and the space to fill. The layout next to the second window passes `room` by the area's height, while the corner layout passes the whole area. Adding a height check only to the present condition would leave the corner layout oversized or require a second copy of the arithmetic. Cutting the height alone would be simpler, but it would distort the window, whereas the present code already shrinks it in proportion.

The readable width has to win over both limits. The helper therefore takes the smaller of `readable` and the present width as its lower bound, so a window that is already narrower than `readable` is never enlarged. In the first example with `firstReadable` 550, the result is 550x825, which still overhangs by 57 pixels instead of 132. I accept that, because a window too narrow to read is worse than one whose lower edge is cut off.

The choice between the two layouts must stay as it is. When `room` is below `firstReadable` and the first window is wider than `room`, the helper stops at a width that is still greater than `room`, so the `size.width() <= room` test still selects the corners. When `room` is large enough, the width limit gives `room`, as before. The height limit applies only if the truncated height at that width still exceeds the area, so a 1000x600 window with 800 pixels of room still becomes 800x480. A window that needs no shrinking gets its exact height back, since multiplying and dividing by the same width cancels out.

A zero width must stay out of the divisors, so the helper returns such a size at once. The division by the height is safe because it happens only when the scaled height exceeds that of a non-empty area, which means the original height is positive. The second window is never resized, so `top` still needs its lower bound of zero for a second window taller than the area.

The caller in `gui_windowplace.cpp` adds the left and right margins to `firstReadable`, so the lower bound is measured on the frame, like the rectangles. I still have to check that it applies the returned size in the corner layout too. Tests should pin down the 512x768 and 800x560 results, the 550x825 case where the readable width wins, the unchanged 800x480 case, and an empty area that returns both rectangles untouched with `beside` false.

@@ -2,13 +2,36 @@
  * Works out where windows go on screen. fitWithin clamps a rectangle into the available area.
  * fitFrame first shrinks a resizable frame to that area, not below its minimum client size grown
  * by the margins, then clamps it. sideBySide centres two windows next to each other, or puts them
- * in opposite corners of the area.
+ * in opposite corners of the area; either way the first is shrunk in proportion to the width and
+ * height it has there, as far as it stays readable.
  */
 #include "common/windowplace.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// `size` made smaller in proportion until it lies within `space`, but not narrower than
+// `readable`; a size that is narrower already, or that fits, is kept.
+// Example: 600x900 in a space of 966x768 gives 512x768 with readable 400, and 550x825 with
+// readable 550. Both divisions truncate.
+QSize shrunkInto(const QSize& size, int readable, const QSize& space) {
+    // Nothing to scale, and a zero width has to stay out of the divisor.
+    if (size.width() <= 0)
+        return size;
+    const auto heightAt = [&size](int width) { return size.height() * width / size.width(); };
+    const int least = std::min(readable, size.width());
+    int width = size.width();
+    if (width > space.width())
+        width = std::max(space.width(), least);
+    if (heightAt(width) > space.height())
+        width = std::max(space.height() * size.width() / size.height(), least);
+    return QSize(width, heightAt(width));
+}
+
+} // namespace
 
 QRect fitWithin(const QRect& window, const QRect& available) {
     if (available.isEmpty())
@@ -45,18 +68,24 @@
 
 SideBySide sideBySide(const QRect& first, int firstReadable, const QRect& second,
                       const QRect& available) {
+    SideBySide placed;
+    // Without an area there are no corners to go to: both windows stay where they are.
+    if (available.isEmpty()) {
+        placed.first = first;
+        placed.second = second;
+        return placed;
+    }
     const int room = available.width() - second.width();
-    QSize size = first.size();
-    // Example: room 800 and a first window of 1000x600 with firstReadable 500 give 800x480, the
-    // height truncated by integer division; the width check keeps a zero width out of the divisor.
-    if (size.width() > room && room >= firstReadable && size.width() > 0)
-        size = QSize(room, size.height() * room / size.width());
-    SideBySide placed;
+    // Example: room 800 and a first window of 1000x600 with firstReadable 500 give 800x480 in an
+    // area at least 480 high. With room below firstReadable a wider window stays wider than room.
+    const QSize size =
+        shrunkInto(first.size(), firstReadable, QSize(room, available.height()));
     if (size.width() <= room) {
         const int left = available.left() + (room - size.width()) / 2;
         const int tallest = std::max(size.height(), second.height());
-        // Centred vertically on the taller of the two, but never above the area's top when they
-        // are taller than it.
+        // Centred vertically on the taller of the two, but never above the area's top: the second
+        // window keeps its size, and the first its readable width, so either may be taller than
+        // the area.
         const int top = available.top() + std::max(0, (available.height() - tallest) / 2);
         placed.first = fitWithin(QRect(QPoint(left, top), size), available);
         placed.second =
@@ -64,7 +93,10 @@
         placed.beside = true;
         return placed;
     }
-    placed.first = fitWithin(QRect(available.topLeft(), first.size()), available);
+    // The windows may overlap here, so the first has the whole area to fit into, not just the room
+    // beside the second.
+    const QSize cornerSize = shrunkInto(first.size(), firstReadable, available.size());
+    placed.first = fitWithin(QRect(available.topLeft(), cornerSize), available);
     placed.second =
         fitWithin(QRect(available.bottomRight() - QPoint(second.width() - 1, second.height() - 1),
                         second.size()),
